The race frame benchmark is meant to show the drawing cost, but each iteration also pumps events and runs a whole engine frame, and the results only give times for the sum. When a number moves, nobody can tell whether the game's own work or the drawing changed.

Please report the mean wall time of each part of the measured frame separately: events, engine frame, scene and screens, buffer swap, and the wait for the GPU. Also give the mean drawing total per frame and the drawing time of the slowest measured frame. Existing results should keep their names and meaning.

The measured loop makes five calls per iteration: PumpEvents, engine.Frame, Render, Present and Finish. The benchmark library times the iteration as a whole, and cpu_ms_all_threads likewise takes the process CPU time over the whole loop and divides it by the number of frames. The fps counter is a rate over the same frames. So every time the benchmark gives today covers all five calls together.

That is a weakness for something described as the drawing cost of a race. engine.Frame runs the game's own steps, such as physics, behaviours and navigation, and its documentation says that drawing is left to the caller after it returns. With a large number of bricks in the world, that part is probably not negligible. The draw_calls and batches counters do describe drawing, but they are counts and say nothing about time.

A made-up frame shows the problem. Suppose the events take 0.1 ms, the engine frame 4 ms, Render 3 ms, Present 1 ms and Finish 6 ms. The result today is one frame time of 14.1 ms, or about 71 fps. If the engine frame grows to 7 ms, the result becomes 17.1 ms, or about 58 fps. A reader comparing the two runs could easily blame the renderer, although its 10 ms did not change. With the parts separated, engine_ms goes from 4 to 7 and drawing_ms stays at 10.

One alternative is to call PauseTiming and ResumeTiming around the engine frame. I reject it because it would change what the iteration time and fps mean, so older numbers would no longer be comparable. Those calls also have a cost of their own inside the loop. A second alternative is to leave the engine frame out of the loop, but then the scene would stand still and the benchmark would no longer measure a whole windowed frame. Extra counters beside the existing ones avoid both problems.

I therefore want a small clock object, StageClock, that reads std::chrono::steady_clock at the start of the frame and once after each of the five calls. Each stage starts at the reading that ended the previous one, so no time falls between two stages and no call is counted twice. Six clock readings per frame are tiny next to a frame that takes milliseconds. The three sums kept for draw calls, batches and render scale come after the last reading, so they stay outside the stages. The stage means therefore add up to nearly the whole iteration, not exactly to it.

Present and Finish deserve separate stages. Finish waits until the GPU has finished every command so far, and an ordinary windowed run does not need that wait. Merging it with the swap would hide whether the time goes to showing the frame or to work that is still outstanding. Both are still drawing costs, so they count towards the drawing total together with Render.

The split between those last three stages must not be read too strictly. OpenGL commands can be carried out after the call that issued them has returned, and a software rasteriser does its work on other threads. The same pixel work can therefore show up in Render in one run and in Finish in another. This is why I want a combined drawing_ms counter, and why the comment beside the benchmark's arguments should tell the reader to compare that one first. The combined value is far less sensitive to where the driver happens to do its waiting.

A mean also hides a single slow frame. Take three frames whose drawing takes 10, 10 and 25 ms: the mean is 15 ms, which describes none of them, while the slowest is 25 ms. I want drawing_ms_max for this case. The clock keeps a drawing sum for the current frame, resets it when a frame begins, and raises the maximum as each drawing stage ends. Because the sum only grows within a frame, updating the maximum after Render and Present as well as after Finish gives the same answer as updating it once at the end.

I considered keeping every frame time and reporting percentiles instead. That needs a list that grows inside the measured loop and a sort afterwards, and it still would not say which part of the frame was slow. Five totals, one running sum and one maximum have a fixed size and answer the question the benchmark leaves open. Percentiles can come later if the maximum turns out to be too noisy on a busy machine.

The clock object is created just before the loop, so the frames drawn before that point do not enter its totals. The report divides by n, the same iteration count that the existing counters use. It runs after cpu_ms_all_threads is computed, so filling in the new counters adds nothing to that value. The clock readings themselves fall inside the CPU measurement, but their share is negligible. The existing counter names and formulas remain as they are, and the seven new names do not collide with any of them.

The times are wall time, unlike cpu_ms_all_threads. A busy machine will disturb them, so the two kinds of number complement each other: the CPU counter shows the total work of the process, and the new ones show where the frame spends its time. All the new names but drawing_ms_max end in _ms, and the comment states that they are wall time, so the two should not be confused. The header comment should also mention the separate timing and point to the list of counters.

There is no sensible fixed value for a test to pin down, since the times depend on the machine. What can be checked on a run is the relation between the numbers: render_ms, present_ms and finish_ms add up to drawing_ms apart from rounding, drawing_ms_max is not below drawing_ms, and the five stages together come slightly under the reported frame time. I would check those relations for a case with bricks, and also confirm that draw_calls and batches match an earlier run at the fixed full scale.

@@ -2,11 +2,16 @@
 // 2000 bricks on spawner grids and paved strips in front of the camera, at 540 x 960.
 // One iteration is a whole windowed frame: events, engine frame, scene and screens,
 // buffer swap (vsync off). The scene is drawn at full scale, at a fixed render scale,
-// or at the automatic one (given time to settle first). Needs a display: run under
+// or at the automatic one (given time to settle first). The parts of the frame are timed
+// one by one as well, so that a change in the game's own work is not taken for one in
+// the drawing (counters: see the end of this file). Needs a display: run under
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1080x1920x24" bench_islepavers --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +36,52 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Wall time of the calls that make up a frame, summed over the measured frames. Each
+// stage starts where the one before it ended, so no time between two stages is lost.
+class StageClock {
+ public:
+  // In the order of the frame; those from kRender on are the drawing.
+  enum Stage { kEvents, kEngine, kRender, kPresent, kFinish, kStages };
+
+  // A frame starts now, with its first stage.
+  void BeginFrame() {
+    drawing_ = Milliseconds::zero();
+    last_ = Clock::now();
+  }
+  // The given stage ends now, and the next one starts.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds spent = now - last_;
+    last_ = now;
+    total_[stage] += spent;
+    if (stage >= kRender) {
+      drawing_ += spent;
+      slowestDrawing_ = std::max(slowestDrawing_, drawing_);
+    }
+  }
+  // Sets the counters: means over the given number of frames, and the slowest drawing.
+  void Report(benchmark::State& state, double frames) const {
+    static constexpr const char* kNames[kStages] = {"events_ms", "engine_ms", "render_ms", "present_ms",
+                                                    "finish_ms"};
+    double drawing = 0;
+    for (int s = 0; s < kStages; ++s) {
+      const double mean = total_[s].count() / frames;
+      state.counters[kNames[s]] = mean;
+      if (s >= kRender) drawing += mean;
+    }
+    state.counters["drawing_ms"] = drawing;
+    state.counters["drawing_ms_max"] = slowestDrawing_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point last_{};
+  std::array<Milliseconds, kStages> total_{};
+  Milliseconds drawing_{0};  // of the frame under way, so far
+  Milliseconds slowestDrawing_{0};
+};
 
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -120,19 +171,27 @@
     window->Present();
   }
   double calls = 0, batches = 0, scale = 0;
+  StageClock stages;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
+    stages.BeginFrame();
     window->PumpEvents(engine);
+    stages.EndStage(StageClock::kEvents);
     engine.Frame();
+    stages.EndStage(StageClock::kEngine);
     window->Render(engine);
+    stages.EndStage(StageClock::kRender);
     window->Present();
+    stages.EndStage(StageClock::kPresent);
     window->Finish();
+    stages.EndStage(StageClock::kFinish);
     calls += window->drawCalls();
     batches += window->batchCount();
     scale += window->renderScale();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / n;
+  stages.Report(state, n);
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = calls / n;
   state.counters["batches"] = batches / n;
@@ -141,6 +200,15 @@
 }
 // Arguments: bricks, sun shadows on (1) or off (0), render scale in percent (100: full
 // scale, the render scale off; 0: automatic).
+// Counters of the frame's parts, in milliseconds of wall time (means per frame):
+//   events_ms, engine_ms  PumpEvents and Engine::Frame, which are not drawing
+//   render_ms             Render: scene and screens
+//   present_ms            Present: the buffer swap
+//   finish_ms             Finish: the wait for what the GPU has still to do
+//   drawing_ms            the last three together
+//   drawing_ms_max        the same for the slowest measured frame, not a mean
+// GL work may run on after the call that asked for it, so it can move between the three
+// drawing stages from run to run: compare drawing_ms first.
 BENCHMARK(BM_RenderRaceFrame)
     ->Args({2000, 1, 100})
     ->Args({2000, 1, 0})
